When a page ends with a line tag followed by a line end, and the edited text ends right behind that tag because the final line end was dropped, fieldwiseDiff gives no hunks at all, although every tag is still there. Editors drop that line end easily, and the learner's field changes should still be found. The dropped line end should appear as a change of its own.

fieldwiseDiff takes the places from tagPlaces(original) and makes two attempts with them: first within the editable ranges, then between the tags over the whole text. Both need what lies between the pieces to stand unchanged in edited. The place of a line tag probably runs to the enclosingEnd of its unit, so it includes the line end. That is harmless in the middle of a page, but for a line tag at the very end it makes the page's final line end part of the tag. If edited lacks only that line end, the tag no longer matches, both attempts fail and the result is std::nullopt.

Take the original "//#-editable-code\na\n//#-end-editable-code\n", which is 42 units long, and an edited text with b instead of a and no final "\n", which is 41 units long. The closing tag is at location 20 with length 22, and its 22 units occur nowhere in edited, so the change from a to b is not reported. With the new lines the last tag has length 21. The first attempt still fails, because the text behind the field is not as it was. The second attempt now finds the tag and should give two hunks: a replaced by b at location 18, and the "\n" at location 41 removed.

I shorten the last tag only for this comparison and leave tagPlaces as it is. hunksBesideTags probably relies on the same places, and UserEditDiffPack.cpp compares the number of hunks it keeps with the number that are editable, so a general change to the places could alter results there. Appending the missing line end to a copy of edited would be another way, but then the removal would have to be added by hand, and a hunk could cover a unit that edited does not have.

The condition has to be narrow. Shortening the tag whenever the match fails would accept a last line such as "//#-end-editable-code foo" and report an insertion that spoils the tag. So I require that the last tag reaches the end of original, that original ends with a line end, and that edited ends with the tag's text without it. An edited text that keeps its final line end does not meet this condition, so its tags are passed on unchanged. A page without tags, or with other text behind its last tag, is also left alone. The line end may be LF, CR, CR LF or U+2029, as LineUnit defines them, and CR LF counts as two units.

A test should pin down the two hunks of the example, and the same page with "\r\n", where the removed range is two units long. It should also check that the last line with " foo" behind the tag still gives std::nullopt, and that a page whose only difference is the lost line end gives exactly one hunk. The removal lies outside the fields, so the caller probably filters it out as it does other changes there; that still has to be checked.

@@ -131,6 +131,25 @@
   return separated(std::move(places));
 }
 
+/// The length of the line end that a text ends with; 0 when it ends with none.
+std::int64_t finalLineEnd(std::u16string_view text) {
+  constexpr std::u16string_view lineEnds = u"\n\r\u2029";
+  if (text.ends_with(u"\r\n")) return 2;
+  return !text.empty() && lineEnds.find(text.back()) != lineEnds.npos ? 1 : 0;
+}
+
+/// The tags of `original`, the last one without its line end when that ends the text and `edited` ends right behind the
+/// tag. The tag stands there as it was; the line end is text that was removed behind it.
+std::vector<TextRange> withoutLostLineEnd(std::vector<TextRange> tags,
+                                          std::u16string_view original,
+                                          std::u16string_view edited) {
+  const auto lineEnd = finalLineEnd(original);
+  if (lineEnd == 0 || tags.empty() || tags.back().end() != std::ssize(original)) return tags;
+  auto& last = tags.back();
+  if (edited.ends_with(part(original, last.location, last.end() - lineEnd))) last.length -= lineEnd;
+  return tags;
+}
+
 }  // namespace
 
 std::vector<DiffDescriptor> hunksBesideTags(const MarletDiff::DiffDescriptors& hunks,
@@ -148,7 +167,8 @@
 
 std::optional<std::vector<DiffDescriptor>> fieldwiseDiff(std::u16string_view original,
                                                          std::u16string_view edited) {
-  const auto tags = tagPlaces(original);
+  // Editors may drop the line end at the end of a text; that alone takes no tag away.
+  const auto tags = withoutLostLineEnd(tagPlaces(original), original, edited);
   auto byField = piecewiseDiff(original, edited, cutAtTags(separated(editableRanges(original)), tags));
   return byField ? byField : piecewiseDiff(original, edited, cutAtTags({{0, std::ssize(original)}}, tags));
 }
